Scanning a document of several pages is slow and error-prone. The scan dialog makes one picture under the file name shown, so the name has to be picked anew for every page. A second scan under an unchanged name aims at the same file.

Please let F5 scan a series of pages, with a line in the window announcing it. It should derive numbered .PCX names from the chosen name, continue after existing numbers, and ask before starting and between pages. A failed page can be tried again, and the log sums up the series. SCAN FAX must keep working as today.

The present scan handles exactly one page. Scan takes the dialog, submits a task with dialog.scanFileName as the destination name, waits for the page, and calls MoveScannedPage, which builds its target from DocDir and that same dialog.scanFileName. Nothing in this path picks a fresh name, so the name on the dialog decides where every page goes until the user changes it.

Take a three-page contract with CONTRACT.PCX as the name. The first scan asks the driver to move the page to DocDir plus CONTRACT.PCX. If the user scans again without picking another name, the second page is aimed at the very same path. The driver then probably refuses or replaces the file, and neither is what someone with a stack of paper wants. Today the user has to open the picker between any two pages.

A loop around the existing Scan is not enough, because its bool answers only whether the dialog stays open. It returns true when SubmitTask fails, when the driver answers with zero or a negative code, and also when the page has been stored. MoveScannedPage returns void, so a failed move is known only to the log. A series has to distinguish a stored page from a failed one, otherwise it would count and number pages that do not exist.

So I turn the body of Scan into ScanPage, which takes the name as a parameter and returns a PageResult: kStored, kFailed or kGivenUp. MoveScannedPage and GiveUpScan take the name as well instead of reading it from the dialog. MoveScannedPage now returns true only where it logs "File moved successful !!!". I leave the second attempt with the bare name as it is and still treat it as a failure, since the present code logs it as an error whatever it answers.

The SCAN FAX row keeps its behaviour through a small Scan that passes dialog.scanFileName.View() to ScanPage and returns false only for kGivenUp. The untrimmed text still goes to SubmitTask, TrimUpper is still applied just before the move, and the log lines come in the same order. A failed submission still leaves the user in the dialog, and giving up the wait still leaves it.

An alternative would be to number automatically on the SCAN FAX row whenever the file already exists. I decide against it, because it would silently change what a single scan does with a name the user chose on purpose. A separate command key leaves that path alone. F5 has no entry in kCommandKeys, and the table already maps extended keys to actions of the right shape, so the series needs one more entry and a short action.

The names have to fit DOS, where the part before the extension holds eight characters. I use two digits for the page number and therefore cut the stem to six characters. CONTRACT.PCX gives the stem CONTRA and the names CONTRA01.PCX, CONTRA02.PCX and so on. When no name has been chosen the stem is SCAN. The extension is always .PCX, the same one FreeScanName gives its generated names.

For the starting number, taking the first free one looks natural, but it can interleave two documents. If CONTRA01.PCX and CONTRA03.PCX exist, the first free number is 2, and the new page would land between old ones. I search downwards from 99 and start one after the highest number found, which is 4 here. From there the numbers simply count up, so a series is contiguous. It also means that pressing F5 again later with the same name continues where the last series stopped.

That choice has a cost: if CONTRA99.PCX exists, no series can start under that stem even when lower numbers are free. I accept this and show an error box asking for another file name, because a log line alone would make the key look dead. When a running series reaches page 99, it ends without asking for a next page, and the summary still goes to the log.

Because the stem may be shorter than the chosen name, the user should see the result before anything reaches the driver. The series therefore first asks "Scan pages from CONTRA01.PCX on?", and a no returns to the dialog with nothing submitted. After a stored page the question names the file and offers the next one. After a failed page the question offers the same page again, and the number stays where it is, so a retry leaves no hole.

Giving up the wait inside a series should mean the same as in a single scan, so it ends the series and leaves the dialog. GiveUpScan receives the page's own name, and if a page has arrived meanwhile, FreeScanName is asked for that name first. Such a page gets its own line in the log but is not part of the series count, since ScanPage reports kGivenUp and not kStored.

Each page writes several lines to the message log, and the log holds only fifteen, so the lines about the first pages of a longer series will be gone by its end. One closing line gives the number of pages and the first and last file name. With three pages it reads "Series ended, pages: 3, CONTRA01.PCX to CONTRA03.PCX". With one page it gives just that name, and with none it says so.

In the window I put the hint for F5 on row 10, above the existing line on row 11, and leave the text of that line alone. The layout gives the text area 70 columns, so the hint fits. The only new include is algorithm, for the std::min that limits the stem; the rest uses calls this code already makes, plus ErrorBox from the windows header that it already includes.

Tests should pin down that a single scan still moves its page to the chosen name and logs as before. For the series, I would script F5 with CONTRACT.PCX in an empty folder, answer yes to the start, yes after the first page and no after the second, and expect CONTRA01.PCX and CONTRA02.PCX with a summary of two pages. Further cases are a folder that already holds number 3, a failed move followed by a retry under the same name, an empty file name giving SCAN01.PCX, and a given-up wait that closes the dialog.

@@ -1,5 +1,6 @@
 #include "frontend/scan_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <span>
@@ -84,6 +85,19 @@
 
 constexpr env::Column kValueColumn = 20;
 
+// The file names of a series: up to six characters of the chosen name and
+// the page's number in two digits, together the eight that DOS allows.
+constexpr std::size_t kSeriesStemLength = 6;
+constexpr int kMaxSeriesPage = 99;
+constexpr std::string_view kDefaultSeriesStem = "SCAN";
+
+// How the scan of one page ended.
+enum class PageResult {
+  kStored,   // the page is in the document directory
+  kFailed,   // no task, or the page was not moved there; the log tells more
+  kGivenUp,  // yes to "Abort scan?"
+};
+
 env::WindowOps& Win() { return common::Windows(); }
 
 struct ScanDialog {
@@ -115,6 +129,7 @@
                                                  "Density          :", "Scan to FileName :", "SCAN FAX          "};
   std::uint16_t row = 1;
   for (std::string_view label : kLabels) Win().WriteAt(window, 1, row++, label);
+  Win().WriteAt(window, 1, 10, "<F5>-Scan a series of numbered pages");
   Win().WriteAt(window, 1, 11, "<ESC>-Quit  <F2>-Save  <F8>-Files");
 }
 
@@ -174,18 +189,21 @@
   return !stop;
 }
 
-void MoveScannedPage(const ScanDialog& dialog, std::uint16_t& current) {
+// Moves the newest received page into the document directory under the
+// wanted name; false when it did not get there.
+bool MoveScannedPage(const ScanDialog& dialog, std::string_view wanted, std::uint16_t& current) {
   if (queue::CasFindFirst(0, queue::kNewestFirst, queue::kReceiveQueue, current) != 0) {
     Log(dialog, "Error Findfirst: " + queue::CasErrorText(queue::LastCasResult()));
-    return;
-  }
-  const std::string name = common::TrimUpper(dialog.scanFileName.View());
+    return false;
+  }
+  const std::string name = common::TrimUpper(wanted);
   if (queue::CasMoveRfile(current, 1, dialog.p.DocDir.Str() + name) == 0) {
     Log(dialog, "File moved successful !!!");
-    return;
+    return true;
   }
   const std::int16_t second = queue::CasMoveRfile(current, 1, name);
   Log(dialog, "Error MoveRfile: " + queue::CasErrorText(second));
+  return false;
 }
 
 // A document name in DocDir that no file has: the one asked for, or the
@@ -204,18 +222,18 @@
 // Yes to "Abort scan?": the driver gives the task up, waiting or on the
 // line, so no page turns up later for nobody; a page that came before it
 // could is kept in the document directory under a free name.
-void GiveUpScan(const ScanDialog& dialog, std::uint16_t task, std::uint16_t previous) {
+void GiveUpScan(const ScanDialog& dialog, std::string_view wanted, std::uint16_t task, std::uint16_t previous) {
   Log(dialog, "Scan aborted: " + queue::CasErrorText(queue::CasDeleteFile(task, 0, queue::kTaskQueue)));
   const std::uint16_t arrived = NewestReceived();
   if (arrived <= previous) return;
-  const std::string name = FreeScanName(dialog.p.DocDir.View(), dialog.scanFileName.View());
+  const std::string name = FreeScanName(dialog.p.DocDir.View(), wanted);
   if (name.empty()) return;
   const std::string path = dialog.p.DocDir.Str() + name;
   if (queue::CasMoveRfile(arrived, 1, path) == 0) Log(dialog, "Page of the aborted scan kept as " + path);
 }
 
-// One scan; false when the user gave up waiting, which leaves the dialog.
-bool Scan(const ScanDialog& dialog) {
+// Scans one page into the document directory under the wanted name.
+PageResult ScanPage(const ScanDialog& dialog, std::string_view wanted) {
   auto& config = dialog.p.config;
   config.scanSettings = ScanSettingsText(dialog.choice);
   const std::uint16_t previous = NewestReceived();
@@ -226,10 +244,10 @@
   const bool submitted = queue::SubmitTask(
       SubmitContextOf(dialog.p), config.taskKind,
       std::string_view(queueDirectory).substr(0, queueDirectory.empty() ? 0 : queueDirectory.size() - 1),
-      config.scanSettings.View(), config.senderName.View(), dialog.scanFileName.View(), "", "");
-  if (!submitted) return true;
+      config.scanSettings.View(), config.senderName.View(), wanted, "", "");
+  if (!submitted) return PageResult::kFailed;
   Log(dialog, queue::CasErrorText(queue::LastCasResult()));
-  if (queue::LastCasResult() <= 0) return true;
+  if (queue::LastCasResult() <= 0) return PageResult::kFailed;
   const auto task = static_cast<std::uint16_t>(queue::LastCasResult());
   common::AskKey("Message", "Put document into LUMIS 7 document feeder, Press Enter ", "CR");
   env::WindowHandle busy = nullptr;
@@ -240,12 +258,93 @@
   const bool arrived = WaitForPage(dialog.p.SavedBackgroundProc, previous, current);
   Win().CloseWindow(busy);
   if (!arrived) {
-    GiveUpScan(dialog, task, previous);
-    return false;
-  }
-  MoveScannedPage(dialog, current);
+    GiveUpScan(dialog, wanted, task, previous);
+    return PageResult::kGivenUp;
+  }
+  const bool stored = MoveScannedPage(dialog, wanted, current);
   Log(dialog, "Event handle nr. of scan file " + common::IntText(static_cast<std::int16_t>(current), 0));
-  return true;
+  return stored ? PageResult::kStored : PageResult::kFailed;
+}
+
+// One scan under the name on the dialog; false when the user gave up
+// waiting, which leaves the dialog.
+bool Scan(const ScanDialog& dialog) {
+  return ScanPage(dialog, dialog.scanFileName.View()) != PageResult::kGivenUp;
+}
+
+// What the file names of a series start with: the chosen name without its
+// extension, cut to leave room for the page number.
+std::string SeriesStem(std::string_view fileName) {
+  const std::string name = common::TrimUpper(fileName);
+  const std::string stem = name.substr(0, std::min(name.find('.'), kSeriesStemLength));
+  return stem.empty() ? std::string(kDefaultSeriesStem) : stem;
+}
+
+std::string SeriesName(std::string_view stem, int page) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d.PCX", page);
+  return std::string(stem) + number;
+}
+
+// The number a new series starts at: one after the highest in the document
+// directory, so that its pages never fall between those of an earlier one.
+// Above kMaxSeriesPage when no number is left.
+int FirstSeriesPage(std::string_view docDir, std::string_view stem) {
+  for (int page = kMaxSeriesPage; page >= 1; --page) {
+    if (common::FileFound(std::string(docDir) + SeriesName(stem, page))) return page + 1;
+  }
+  return 1;
+}
+
+// Whether a series goes on after the page called name: with the page
+// numbered next after a stored one, with the same page after a failed one.
+bool SeriesGoesOn(PageResult result, const std::string& name, int next) {
+  switch (result) {
+    case PageResult::kStored:
+      return next <= kMaxSeriesPage && Win().AskYesNo(name + " is ready. Scan next page?");
+    case PageResult::kFailed:
+      return Win().AskYesNo(name + " was not made. Scan this page again?");
+    case PageResult::kGivenUp:
+      break;
+  }
+  return false;
+}
+
+// One line for the whole series: the lines of its first pages may have
+// dropped out of the log by now.
+void LogSeries(const ScanDialog& dialog, std::string_view stem, int first, int next) {
+  const int pages = next - first;
+  if (pages == 0) {
+    Log(dialog, "Series ended without a page");
+    return;
+  }
+  std::string line = "Series ended, pages: " + common::IntText(static_cast<std::int16_t>(pages), 0) + ", " +
+                     SeriesName(stem, first);
+  if (pages > 1) line += " to " + SeriesName(stem, next - 1);
+  Log(dialog, line);
+}
+
+// Page after page into numbered files, until the user wants no more; false
+// when the user gave up waiting for a page, which leaves the dialog.
+bool ScanSeries(const ScanDialog& dialog) {
+  const std::string stem = SeriesStem(dialog.scanFileName.View());
+  const int first = FirstSeriesPage(dialog.p.DocDir.View(), stem);
+  if (first > kMaxSeriesPage) {
+    common::ErrorBox("No page number left for " + stem + ", choose another file name");
+    return true;
+  }
+  // The stem may be shorter than the chosen name: the user sees it first.
+  if (!Win().AskYesNo("Scan pages from " + SeriesName(stem, first) + " on?")) return true;
+  int next = first;
+  PageResult result = PageResult::kFailed;
+  std::string name;
+  do {
+    name = SeriesName(stem, next);
+    result = ScanPage(dialog, name);
+    if (result == PageResult::kStored) ++next;
+  } while (SeriesGoesOn(result, name, next));
+  LogSeries(dialog, stem, first, next);
+  return result != PageResult::kGivenUp;
 }
 
 using common::FormStep;
@@ -282,6 +381,11 @@
   return FormStep::kStay;
 }
 
+// As on the scan row, giving up the wait for a page leaves the dialog.
+FormStep ScanSeriesKey(ScanDialog& dialog, pc::KeyText&) {
+  return ScanSeries(dialog) ? FormStep::kStay : FormStep::kLeave;
+}
+
 void Labels(ScanDialog& dialog) { WriteLabels(dialog.window); }
 void Show(ScanDialog& dialog) { ShowValues(dialog); }
 
@@ -291,7 +395,11 @@
 constexpr ScanForm::Action kRowActions[] = {NextWord<kContrast>, NextWord<kBright>, NextWord<kTone>,
                                             NextWord<kDensity>,  nullptr,           ScanRow};
 constexpr ScanForm::CommandKey kCommandKeys[] = {
-    {0, AskBack}, {pc::scan::F2, SaveSettings}, {pc::scan::F7, Messages}, {pc::scan::F8, PickFileKey}};
+    {0, AskBack},
+    {pc::scan::F2, SaveSettings},
+    {pc::scan::F5, ScanSeriesKey},
+    {pc::scan::F7, Messages},
+    {pc::scan::F8, PickFileKey}};
 
 constexpr ScanForm kScanForm{
     .rows = {.column = 1, .row = 1, .width = 17, .count = std::size(kRowActions)},
